The play-script benchmark measures one menu size only, a dozen buttons, and its frame rate also includes the time to launch the game. A slowdown that grows with the number of objects on a screen is therefore easy to miss, and a slower launch looks like slower frames. We want frame rates for larger menus as well, with the extra buttons laid out in rows as on a real screen, and a separate timing of a launch at each measured menu size. The existing BM_ScriptFramesOnMenu/20000 result must keep its name, menu and meaning, so that older numbers stay comparable.

The benchmark builds one scene, writes it to a temporary folder and times a script that plays a number of frames on it. The scene is fixed: the loop in MenuScene stops at 12, and the function takes no parameter. The only argument of BM_ScriptFramesOnMenu is the frame count, so a single registration gives a single figure. That figure shows whether a run became slower, but not whether the cost depends on the number of buttons.

The second limit lies in what is timed. Each iteration is a whole RunScript call, and RunScript starts the script as a fresh app, so a launch and probably an orderly quit are inside the measured time. The counter divides the frames by all of it. Suppose a run takes 400 ms, of which 20 ms is the launch: the counter gives 50,000 frames a second, while the frames alone would give about 52,600. A larger scene probably costs more to read and build, so comparing menu sizes without a launch figure would mix the two effects.

I therefore need the menu size as a parameter, and a run that is almost all launch. The setup is the same for both, so the body of the present benchmark becomes a function, TimeMenuScript, which takes the button count and the frame count. Three small benchmarks call it: the existing one, one that varies the buttons at a fixed 20000 frames, and one that plays a single frame at each size.

The simplest alternative is a second argument on BM_ScriptFramesOnMenu. Google Benchmark puts every argument in the reported name, however, so BM_ScriptFramesOnMenu/20000 would become BM_ScriptFramesOnMenu/20000/12, and a comparison with saved results would no longer match it. Keeping that benchmark with its one argument and adding others beside it avoids this. I also considered pausing the timer around the launch, but the launch happens inside RunScript, and the benchmark has no point between the launch and the first frame at which it could pause.

For the launch figure I use a script of one frame rather than none. A script without a frames line might work, but "frames 1" has exactly the form the benchmark already relies on, and it also covers the work that the first frame does for a new scene, such as opening the sound device. The price is that the launch time contains one ordinary frame, which is negligible beside 20000. Subtracting the launch time from a frame run of the same size leaves the time of the other 19,999 frames, so the two sets of results can be read together. The launch benchmark reports no frames_per_second, because a rate computed from one frame would really be a launch rate under a misleading name.

The layout has to change with the count. Today x is -500 + n * 90 and y is always -200. Button 11 sits at x = 490, which fits a canvas 1280 units wide, but button 12 would sit at 580 and button 71 at 5890, far off the screen. No real menu looks like that. With twelve buttons to a row, x uses n % 12 and y rises by 90 for each full row. Button 11 stays at (490, -200), button 12 starts the second row at (-500, -110), and button 71 lands at (490, 250). The first twelve positions are what they are now, so the existing benchmark still plays the same menu.

I stop at 72 buttons because they fill six rows. The top row is at 250 with buttons 80 units high, so its upper edge is at 290, within the 360 units above the centre of a 720-unit canvas, assuming positions count from the centre. The frame benchmark starts at 24 because the twelve-button case is BM_ScriptFramesOnMenu itself, and running it twice would only take time. The launch benchmark includes 12, since no other benchmark gives that launch time.

The benchmarks run one after another in one process and use the same folder, whose name depends only on the process id. That is safe, because every call creates the folder, writes its own menu.json and removes the folder at the end. The type registrations run again on each call, and both are documented as safe to repeat. The frame rate moves to a small function, ReportFrameRate, so that the two benchmarks that play many frames compute it with the same formula.

There is no unit test to add here, but the runs check themselves: every script ends with "expect scene 0", and a status other than 0 marks the benchmark as failed with the runner's message. A scene that does not load at 24, 48 or 72 buttons should therefore appear as an error and not as a suspiciously good number. After the change I would check that BM_ScriptFramesOnMenu/20000 still appears under that name and that each new size completes without an error.

@@ -1,4 +1,5 @@
-// Frames per second of a headless play-script run on a menu scene.
+// Speed of headless play-script runs on menu scenes: frames per second by menu size, and the
+// time of a launch.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,18 +17,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kButtonsPerRow = 12;
+// Enough frames that the launch is a small part of a frame-rate run.
+constexpr int kMenuFrames = 20000;
+
 // A menu as the game's screens are made: a canvas, a backdrop, a title and
-// a dozen buttons with labels.
-std::string MenuScene() {
+// `buttonCount` buttons (at least one) with labels, in rows from the bottom up.
+std::string MenuScene(int buttonCount) {
     std::string buttons;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < buttonCount; ++n) {
         // The comma goes before each button but the first, so the joined text is valid inside a
         // JSON array.
         if (n) buttons += ",";
-        // x runs from -500 for button 0 in steps of 90, so button 11 sits at -500 + 11 * 90 = 490.
+        // x runs from -500 in steps of 90, so the last button of a row sits at
+        // -500 + 11 * 90 = 490. Each row is 90 above the one before: 72 buttons fill six rows,
+        // the top one at -200 + 5 * 90 = 250.
+        const int x = -500 + (n % kButtonsPerRow) * 90;
+        const int y = -200 + (n / kButtonsPerRow) * 90;
         buttons += R"({"name": "Button)" + std::to_string(n) +
-                   R"(", "rect": {"anchoredPosition": [)" + std::to_string(-500 + n * 90) +
-                   R"(, -200], "sizeDelta": [80, 80]},
+                   R"(", "rect": {"anchoredPosition": [)" + std::to_string(x) + ", " +
+                   std::to_string(y) + R"(], "sizeDelta": [80, 80]},
           "components": [{"type": "Image"}, {"type": "Button"}],
           "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "Level"}}]}]})";
     }
@@ -40,7 +49,8 @@
            buttons + "]}]}";
 }
 
-void BM_ScriptFramesOnMenu(benchmark::State& state) {
+// Times whole script runs, each a launch on a menu of `buttonCount` buttons and `frames` frames.
+void TimeMenuScript(benchmark::State& state, int buttonCount, int frames) {
     vk::Log::SetEcho(false);
     vk::RegisterEngineTypes();
     game::RegisterTypes();
@@ -50,7 +60,7 @@
     fs::create_directories(dir / "data");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // scene is read.
-    std::ofstream(dir / "menu.json") << MenuScene();
+    std::ofstream(dir / "menu.json") << MenuScene(buttonCount);
     std::vector<vk::SceneEntry> scenes = {
         vk::MakeSceneEntry("Menu", (dir / "menu.json").string(), dir.string())};
     app::script::RunnerOptions options;
@@ -62,9 +72,8 @@
         o.dataDir = options.dataDir;
         return std::make_unique<vk::App>(o, std::make_unique<vk::HeadlessPlatform>(), scenes);
     };
-    const int frames = static_cast<int>(state.range(0));
     std::vector<app::script::ScriptError> errors;
-    // With the argument 20000 the script reads "frames 20000", then "expect scene 0", the index of
+    // With frames = 20000 the script reads "frames 20000", then "expect scene 0", the index of
     // the one entry in scenes.
     app::script::Script script = app::script::ReadScript(
         "frames " + std::to_string(frames) + "\nexpect scene 0\n", "bench.play", errors);
@@ -73,13 +82,43 @@
         app::script::RunResult result = app::script::RunScript(script, options);
         if (result.status != 0) state.SkipWithError(result.message.c_str());
     }
+    fs::remove_all(dir);
+}
+
+// The frame rate of the timed runs, each of `frames` frames; their launches count in the time.
+void ReportFrameRate(benchmark::State& state, int frames) {
     // kIsRate divides the total by the measured seconds: 5 iterations of 20000 frames in 2 s give
     // 50,000.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    fs::remove_all(dir);
 }
-BENCHMARK(BM_ScriptFramesOnMenu)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of frames; the menu has one row of buttons.
+void BM_ScriptFramesOnMenu(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    TimeMenuScript(state, kButtonsPerRow, frames);
+    ReportFrameRate(state, frames);
+}
+BENCHMARK(BM_ScriptFramesOnMenu)->Arg(kMenuFrames)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of buttons; BM_ScriptFramesOnMenu is the case of 12.
+void BM_ScriptFramesByButtons(benchmark::State& state) {
+    TimeMenuScript(state, static_cast<int>(state.range(0)), kMenuFrames);
+    ReportFrameRate(state, kMenuFrames);
+}
+BENCHMARK(BM_ScriptFramesByButtons)->Arg(24)->Arg(48)->Arg(72)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of buttons. One frame only, so the time is nearly all launch:
+// take it from a frame run's time at the same size to get the time of the frames alone.
+void BM_ScriptLaunchOnMenu(benchmark::State& state) {
+    TimeMenuScript(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ScriptLaunchOnMenu)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(72)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
